The code that moves a record's values into statement parameters and back out of rows states the same conversion rules more than once. Clipping a text to UTF-8 and binding it is written separately for a field and for the memo. So is reading a text column, with NULL read as blanks. The Short, Long and Real cases each spell out their own byte copy with a literal size. A later change to one rule can easily miss its twin, so that a field and a memo stop agreeing. Please have each of these rules stated once, with every stored and returned value staying exactly as it is.

The job of this code is to convert between the bytes of a record and the values SQLite holds, and there are only a few conversions: text out, text in, numbers out, numbers in. Today the places that perform them carry their own copies of the steps. None of the copies is wrong, but together they make the set of rules look larger than it is.

Text going out shows this most clearly. The Text case of bindColumn calls toUtf8Clipped, binds the result with SQLITE_STATIC and advances out by the bytes written. The memo branch of bindRecord repeats the first two steps, adds a test for a null memo, and does not advance out. Those two differences are easy to misread as intentional contrasts between a field and a memo, when in fact only the null test matters.

Text coming in has the same shape. readColumn fetches the pointer with sqlite3_column_text, asks sqlite3_column_bytes for the length, and fills the field either through toField or with spaces when the pointer is null. memoText fetches a pointer and a length in the same way, and readRecord then makes the same choice between toField and spaces for the memo buffer. The comment explaining why NULL becomes blank stands only beside the field version.

For numbers, the repetition is in the memcpy blocks. intOf declares a local and copies 2 or 4 bytes, setInt does the reverse, and the Real cases of bindColumn and readColumn copy 8. In each block the literal has to match the type declared one line away, and nothing but the reader checks that it does. Deriving the size from the type removes that possibility of a mismatch.

I therefore want one small helper per rule, all private to this file in its anonymous namespaces. numberAt and setNumber copy a number of type T from or to record bytes using sizeof(T). bindClipped binds a text and advances the cursor. columnText returns a column as a view, and setField writes such a view into a fixed width. The existing functions keep their signatures, so file.cpp, probe.cpp and walk.cpp need no change.

An alternative for the numbers is to cast the record pointer to the Num types that the record layouts use, since these have alignment 1 and already wrap on assignment. I prefer not to. It would put reinterpret_cast over plain character buffers such as a cursor's anchor, whereas memcpy is valid on any bytes and is what the code already relies on. A template around memcpy keeps that property and adds no dependency.

I also considered folding everything into a pair of small classes, one holding the statement, parameter number and scratch pointer, the other the statement and column index. That would read well internally, but bindColumn takes its cursor by reference and sits outside the anonymous namespace, so other files probably call it. It would have to remain as an adapter, and the result would be more code for the same rules.

The null memo needs care. At present a null memo gives a length of 0 without calling toUtf8Clipped, and the parameter is bound to out with length 0, which is an empty text and not NULL. bindClipped must keep this, so it tests the text pointer itself before converting. For a field the pointer is the record plus an offset, so the test always passes there and changes nothing.

Advancing out after the memo is new but has no effect outside bindRecord. The function receives out by value and the memo is the last thing it binds, so nothing uses the advanced pointer. The parameter number still goes up by one for the memo, which matters because file.cpp continues from the number bindRecord returns.

On the reading side, the difference between NULL and an empty text must survive the trip through a string_view. columnText returns a view with a null data pointer for NULL, which is exactly what memoText already returns and what readRecord already tests. setField tests data() and not empty(), as readRecord does today. Both cases are expected to end as blanks in a fixed field, but keeping the distinction means memoText gives walk.cpp the same view as before. The order of calls also stays: the text pointer is fetched first and its byte count second.

For integers, the narrowing must remain visible. setInt keeps its comment about low bytes, and its Short and Long cases pass a uint16_t and a uint32_t to setNumber. The present code casts to the unsigned type and then to the signed one before copying; the second cast does not alter the bits, so the bytes are equal. The Byte cases are already single expressions without a size literal, and I leave them alone.

Take a Short column whose row holds 70000. Today setInt reduces it to 4464 and copies 2 bytes; with setNumber the uint16_t value is also 4464 and the same 2 bytes are written. In the other direction, a Short field holding -2 is copied into an int16_t and returned as the int64_t value -2. numberAt<int16_t> does the same, and the signed type argument is what preserves the sign, so reading through uint16_t there would be a mistake giving 65534.

For text, take a column of size 7 whose row holds NULL. The present code fills the field with 7 spaces through memset, and setField does so with width 7. A record with a null memo binds an empty text both before and after. In each example the stored or returned value is identical, which is the condition I hold the whole rewrite to.

Existing tests that write and reread records should pass unchanged. The cases worth pinning down are the ones the shared helpers now decide: a negative Short and Long going out and back, an out-of-range integer in a Short column, a Real with a fraction, NULL in both a text column and the memo column, and a record bound with a null memo. A layout with several text fields followed by a memo is also useful, because it would reveal a scratch cursor that fails to advance and lets one text overwrite another.

@@ -6,19 +6,24 @@
 namespace tav::store {
 namespace {
 
+// A number's bytes in a record, where it lies at any alignment.
+template <class T>
+T numberAt(const char* f) {
+  T v;
+  std::memcpy(&v, f, sizeof(T));
+  return v;
+}
+
+template <class T>
+void setNumber(char* f, T v) {
+  std::memcpy(f, &v, sizeof(T));
+}
+
 int64_t intOf(const Column& c, const char* f) {
   switch (c.type) {
     case FieldType::Byte: return static_cast<unsigned char>(*f);
-    case FieldType::Short: {
-      int16_t v;
-      std::memcpy(&v, f, 2);
-      return v;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, f, 4);
-      return v;
-    }
+    case FieldType::Short: return numberAt<int16_t>(f);
+    default: return numberAt<int32_t>(f);
   }
 }
 
@@ -26,17 +31,17 @@
   // Keeps the low bytes, as a store into a narrower number does.
   switch (c.type) {
     case FieldType::Byte: *f = static_cast<char>(static_cast<uint8_t>(v)); break;
-    case FieldType::Short: {
-      const auto s = static_cast<int16_t>(static_cast<uint16_t>(v));
-      std::memcpy(f, &s, 2);
-      break;
-    }
-    default: {
-      const auto l = static_cast<int32_t>(static_cast<uint32_t>(v));
-      std::memcpy(f, &l, 4);
-      break;
-    }
+    case FieldType::Short: setNumber(f, static_cast<uint16_t>(v)); break;
+    default: setNumber(f, static_cast<uint32_t>(v)); break;
   }
+}
+
+// Binds a text of `n` record bytes, clipped (an empty text when `text` is
+// null), and moves `out` past the UTF-8 written there.
+void bindClipped(sqlite3_stmt* st, int p, const char* text, size_t n, char*& out) {
+  const size_t bytes = text ? toUtf8Clipped(text, n, out) : 0;
+  sqlite3_bind_text(st, p, out, static_cast<int>(bytes), SQLITE_STATIC);
+  out += bytes;
 }
 
 }  // namespace
@@ -46,19 +51,9 @@
 void bindColumn(sqlite3_stmt* st, int p, const Column& c, const char* rec, char*& out) {
   const char* f = rec + c.offset;
   switch (c.kind) {
-    case ColKind::Text: {
-      const size_t n = toUtf8Clipped(f, c.size, out);
-      sqlite3_bind_text(st, p, out, static_cast<int>(n), SQLITE_STATIC);
-      out += n;
-      break;
-    }
+    case ColKind::Text: bindClipped(st, p, f, c.size, out); break;
     case ColKind::Integer: sqlite3_bind_int64(st, p, intOf(c, f)); break;
-    case ColKind::Real: {
-      double d;
-      std::memcpy(&d, f, 8);
-      sqlite3_bind_double(st, p, d);
-      break;
-    }
+    case ColKind::Real: sqlite3_bind_double(st, p, numberAt<double>(f)); break;
   }
 }
 
@@ -66,10 +61,7 @@
 int bindRecord(sqlite3_stmt* st, int p, const Layout& l, const char* rec, const char* memo,
                char* out) {
   for (const Column& c : l.cols) bindColumn(st, p++, c, rec, out);
-  if (l.hasMemo) {
-    const size_t n = memo ? toUtf8Clipped(memo, l.decl->memoSize, out) : 0;
-    sqlite3_bind_text(st, p++, out, static_cast<int>(n), SQLITE_STATIC);
-  }
+  if (l.hasMemo) bindClipped(st, p++, memo, l.decl->memoSize, out);
   return p;
 }
 
@@ -80,24 +72,27 @@
 }
 
 namespace {
+// The UTF-8 text of a row's column; a view of no data when it is NULL.
+std::string_view columnText(sqlite3_stmt* st, int i) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  return t ? std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string_view();
+}
+
+// Writes a column's text into a field or memo of `width` bytes.
+// NULL (a row written by another tool) reads as blanks.
+void setField(char* f, size_t width, std::string_view t) {
+  if (t.data())
+    toField(reinterpret_cast<const unsigned char*>(t.data()), t.size(), f, width);
+  else
+    std::memset(f, ' ', width);
+}
+
 void readColumn(sqlite3_stmt* st, int i, const Column& c, char* rec) {
   char* f = rec + c.offset;
   switch (c.kind) {
-    case ColKind::Text: {
-      const unsigned char* t = sqlite3_column_text(st, i);
-      // NULL (a row written by another tool) reads as a blank field.
-      if (t)
-        toField(t, static_cast<size_t>(sqlite3_column_bytes(st, i)), f, c.size);
-      else
-        std::memset(f, ' ', c.size);
-      break;
-    }
+    case ColKind::Text: setField(f, c.size, columnText(st, i)); break;
     case ColKind::Integer: setInt(c, f, sqlite3_column_int64(st, i)); break;
-    case ColKind::Real: {
-      const double d = sqlite3_column_double(st, i);
-      std::memcpy(f, &d, 8);
-      break;
-    }
+    case ColKind::Real: setNumber<double>(f, sqlite3_column_double(st, i)); break;
   }
 }
 }  // namespace
@@ -115,21 +110,13 @@
 
 // The memo column of a row: its UTF-8 text.
 std::string_view memoText(sqlite3_stmt* st, const Layout& l) {
-  const int i = 2 + static_cast<int>(l.cols.size());
-  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-  return t ? std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string_view();
+  return columnText(st, 2 + static_cast<int>(l.cols.size()));
 }
 
 // Reads a row into the record and the memo buffer (when there is one).
 void readRecord(sqlite3_stmt* st, const Layout& l, char* rec, char* memo) {
   readRow(st, l, rec);
-  if (l.hasMemo && memo) {
-    const std::string_view m = memoText(st, l);
-    if (m.data())
-      toField(reinterpret_cast<const unsigned char*>(m.data()), m.size(), memo, l.decl->memoSize);
-    else
-      std::memset(memo, ' ', l.decl->memoSize);
-  }
+  if (l.hasMemo && memo) setField(memo, l.decl->memoSize, memoText(st, l));
 }
 
 }  // namespace tav::store
